The pentagram star can come to rest crooked. When the front magic is used while the star is still turning, the way home is measured from wherever the star happens to be. It then stops with the wrong gem at the top, or that gem drops out of the turn and stays behind. Loading a saved state into a HUD whose star is already turned goes wrong in the same way. The star should always end with the intended magic at the top and its gems in step. Turns that start from rest should look and take as long as they do now.

The star's turns are relative today. RotatePentagram takes a number of steps, multiplies it by 0.2 and adds the product to whatever GetRotationZ returns for entry 0. That is correct only if the star stands exactly on the magic the caller counted from. AdvanceMagicQueue guarantees this much, because it returns while mRotating is set. UseMagic has no such check, and it can start the turn home through RotateToMagic at any moment.

Take a magic two steps backwards from the aether, so that RotationSteps(kAether, f) is -2 and RotationSteps(f, kAether) is 2, with a rotation time of 300 ms. From rest the star heads for -0.4. Suppose UseMagic is called for that magic when the star has reached -0.2 and nothing else is queued. The present code computes -0.2 + 0.4 and sends the star to 0.2, a full step past home. The front of the queue then says aether while another gem is at the top.

The error does not heal by itself. Later turns also add to the current angle, so they carry the offset of 0.2 along. Nothing in RotatePentagram compares the angle with the place where the magic ought to be. That is why I see this as a flaw in how the angle is computed, and not as one missing check in UseMagic.

There is a second variant at the very start of a turn. RotateToMagic returns early for the way home when the rotation equals 0.0f. If the magic is used after the turn has been started but before its tween has moved the star, the angle is still 0. The method returns, the outgoing turn carries on to -0.4, and UseMagic has meanwhile put the aether in front. Again the star and the queue disagree.

A third problem sits in UseMagic itself. It calls RemoveTarget on the used magic's pentagram entry to stop the bobbing. During a turn, the tween on that entry is the gem's own share of the turn. When the turn home follows, every entry gets a new tween and no harm is visible. With more magics waiting, or with the aether in front, where RotateToMagic returns at once, no replacement comes and the gem stops halfway while the star goes on.

I want the steps given to RotatePentagram to count from the resting place, where the aether is at the top. Each magic then has one fixed angle apart from whole turns, and the target is whichever equivalent angle lies nearest to the star's current one. A small function computes it as the fixed angle plus the rounded difference in whole turns. The callers pass RotationSteps(kAether, ...) for the magic they want, and where the star comes from no longer matters.

Choosing the nearest angle also keeps the direction of today's turns. A difference of at most two steps is 0.4 of a turn, below one half, so the nearest equivalent is the one RotationSteps already picks as the shorter way round. A star resting at -0.4 that goes home gets 0 under both the present and the new computation, and both take 600 ms at 300 ms a step. A target also no longer inherits small rounding errors from the turn before it.

In the interrupted example the new code starts at -0.2, finds 0 as the nearest home angle and turns there. The time needs care: timeMs is the time of one step, and the star has only one step to travel, not two. I therefore derive the duration from the distance actually covered, which gives 300 ms instead of 600. The result is rounded to whole milliseconds, so a turn between two places keeps its usual length despite the inexact 0.2, and Ms still clamps it.

The visible full turn for a repeated magic has to survive. At present zero steps become -5. With fixed angles, the equivalent condition is that the star is at rest and already stands at the requested place, so the target moves back by one whole turn. The test allows half a step of tolerance, because a resting star is always near a whole step. While a turn is under way, the full turn must not be added, or a star called back just after leaving would spin all the way round.

For the way home, RotateToMagic keeps its early return, but only for a star that is at rest and stands in the aether's place. Comparing through the tolerance also accepts -1, which shows the same picture as 0. A turning star is always given a new target. If it has not moved yet, the distance is 0 and so is the duration. LoadState already asks for turns of zero time, so a tween of no length is not new to this code.

An alternative would be to make UseMagic wait until mRotating is false, as AdvanceMagicQueue does. That needs a remembered request and changes when the queue is updated, which a caller reading the queue straight after UseMagic could notice. Another would be to jump to the end of the running turn first, but the player would see that jump. Fixed angles keep the queue's timing and let the star reverse smoothly from where it is.

In UseMagic, the stop of the bobbing and the return to mHomePosition now happen only while the star is at rest. The new turn probably clears any bobbing on the entries before it starts, so a gem has none to stop during a turn. The bracket still fades out in both cases. The comment about the front also changes: RotateToMagic no longer reads it to learn where the star stands, but it still returns when the aether is in front, so the order of the two statements stays.

LoadState needs one more step. The turn it requests becomes right by itself for a charged front magic, even if the star was already turned. A saved queue that rests on the aether, however, requests no turn at all and would keep the old angle. So the star is first sent home with zero time if it is turned or turning, and a later RotateToMagic simply replaces that. On a freshly made HUD the star is at rest at 0, and this does nothing.

Tests should pin the angle of entry 0 and of the used gem after a magic is used halfway through a turn, right after the turn began, and with a second magic waiting. The expected angle is the intended magic's place apart from whole turns, and all entries must agree. A repeated magic should still give exactly one turn backwards, and an uninterrupted turn of two steps should keep its end angle and its time. One more case loads a state into a HUD whose star is already turned.

@@ -58,6 +58,8 @@
                                       "aetherparticles"};
 constexpr uint8_t kAether = 4;
 constexpr float kTurn = 6.28318530717958647692f;
+// One step of the pentagram, from one magic's place to the next, in whole turns.
+constexpr float kStepTurns = 0.2f;
 
 // Clamps a time to what an unsigned 32-bit duration can hold: -5 becomes 0, and a value above
 // 0xFFFFFFFF becomes 0xFFFFFFFF instead of wrapping round.
@@ -74,6 +76,20 @@
 KTButton* FindButton(VO50::TWindow* root, const char* name) {
     VO50::TWindow* w = root->FindChild(name, -1);
     return w && w != root && w->IsKindOf(KTButton::Identity()) ? static_cast<KTButton*>(w) : nullptr;
+}
+
+// The star's angle, in turns, that lies this many steps from its resting place. Angles a whole turn
+// apart show the same picture, so the one nearest to the given angle is taken: for -2 steps and an
+// angle of 0.5 that is 0.6, not -0.4.
+float NearestAngle(float angle, int steps) {
+    const float place = kStepTurns * float(steps);
+    return place + std::round(angle - place);
+}
+
+// Whether a star at this angle shows the place that lies so many steps from rest. Half a step of
+// tolerance takes up the rounding of the angles; a star that is not turning is never in between.
+bool StandsAt(float angle, int steps) {
+    return std::abs(NearestAngle(angle, steps) - angle) < 0.5f * kStepTurns;
 }
 
 // The angle is counted in whole turns, not radians. A quarter turn (0.25) takes (1, 0) to (0, 1),
@@ -708,14 +724,19 @@
     return d <= 2 ? d : d - 5;
 }
 
+// The steps count from the resting place, where the aether is at the top, and not from where the
+// star stands. A turn that replaces one still under way therefore ends in the right place too.
 void QLNGameplayHud::RotatePentagram(int steps, int32_t timeMs) {
-    // No steps means the same magic comes up again. The star then makes a full turn backwards, 0.2
-    // times -5, so the change can still be seen.
-    const int turn = steps == 0 ? -5 : steps;
-    const float target = mPentagram[0]->GetRotationZ() + 0.2f * float(turn);
-    // timeMs is the time of one step: two steps at 300 ms turn the star by 0.4 and take 600 ms.
-    // The product is formed in 64 bits and clamped by Ms, so a long time does not overflow.
-    const uint32_t duration = Ms(int64_t(timeMs) * std::abs(turn));
+    const float angle = mPentagram[0]->GetRotationZ();
+    float target = NearestAngle(angle, steps);
+    // A resting star that stands there already means the same magic comes up again. It then makes a
+    // full turn backwards, so the change can still be seen.
+    if (!mRotating && StandsAt(angle, steps)) target -= 1.0f;
+    // timeMs is the time of one step: two steps at 300 ms turn the star by 0.4 and take 600 ms. A
+    // star called back halfway has less to cover and takes less time. The product is rounded, as
+    // 0.2 is not exact, and clamped by Ms, so a long time does not overflow.
+    const double travelled = std::abs(double(target) - double(angle)) / double(kStepTurns);
+    const uint32_t duration = Ms(std::llround(double(timeMs) * travelled));
     TransformManager* m = HudTransforms();
     for (size_t i = 0; i < mPentagram.size(); ++i) {
         zvlib::TM_Transform2D* entry = mPentagram[i].get();
@@ -819,16 +840,21 @@
         mMagicQueue.erase(it);
         return;
     }
-    zvlib::TM_Transform2D* entry = mPentagram[size_t(x) + 1].get();
-    // Stops the bobbing before the gem is put back; a loop left running would move it away again.
-    if (TransformManager* m = HudTransforms()) m->RemoveTarget(entry);
-    entry->SetX(mHomePosition.x);
-    entry->SetY(mHomePosition.y);
+    // A gem bobs only while the star is at rest. During a turn the tween on the gem is its share of
+    // that turn, and without it the gem would stay behind while the star goes on.
+    if (!mRotating) {
+        zvlib::TM_Transform2D* entry = mPentagram[size_t(x) + 1].get();
+        // Stops the bobbing before the gem is put back; a loop left running would move it away
+        // again.
+        if (TransformManager* m = HudTransforms()) m->RemoveTarget(entry);
+        entry->SetX(mHomePosition.x);
+        entry->SetY(mHomePosition.y);
+    }
     FadeBracket(0.0f);
     if (mMagicQueue.size() == 1) {
-        // RotateToMagic reads the front to learn where the star stands, so the turn home must
-        // start before the front becomes the aether. With more entries waiting, the used one stays
-        // in front until AdvanceMagicQueue removes it.
+        // RotateToMagic does nothing while the aether is in front, so the turn home must start
+        // before the front becomes the aether. With more entries waiting, the used one stays in
+        // front until AdvanceMagicQueue removes it.
         RotateToMagic(true, -1);
         mMagicQueue[0] = kAether;
     }
@@ -844,25 +870,24 @@
     // -1 stands for the style's rotation time. LoadState passes 0 so that the star takes its saved
     // position without a visible turn.
     const int32_t time = timeMs == -1 ? mRotationTime : timeMs;
-    if (home) {
-        if (mPentagram[0]->GetRotationZ() == 0.0f) return;
-        RotatePentagram(RotationSteps(f, kAether), time);
-    } else {
-        RotatePentagram(RotationSteps(kAether, f), time);
-    }
+    const int steps = RotationSteps(kAether, home ? kAether : f);
+    // A star at rest in the aether's place is home already. One that is turning may only be passing
+    // there, or may not have left yet, so it is always sent back.
+    if (home && !mRotating && StandsAt(mPentagram[0]->GetRotationZ(), steps)) return;
+    RotatePentagram(steps, time);
 }
 
 void QLNGameplayHud::AdvanceMagicQueue() {
     // Waits until the star is still, a next magic is queued and the front one has been used. If
     // the next magic is not charged yet, the test is simply made again at the next update.
     if (mRotating || mMagicQueue.size() < 2 || mPendingAdvance == 0) return;
-    const uint8_t a = mMagicQueue[0], b = mMagicQueue[1];
-    if (!(mChargedMask & (1u << b))) return;
+    const uint8_t next = mMagicQueue[1];
+    if (!(mChargedMask & (1u << next))) return;
     // The used magic is erased before the turn starts, as OnRotationDone takes the front of the
-    // queue for the gem to bob. If both entries are the same magic, the steps are 0 and the star
-    // makes a full turn.
+    // queue for the gem to bob. If both entries are the same magic, the star stands at its place
+    // already and makes a full turn.
     mMagicQueue.erase(mMagicQueue.begin());
-    RotatePentagram(RotationSteps(a, b), mRotationTime);
+    RotatePentagram(RotationSteps(kAether, next), mRotationTime);
     mPendingAdvance >>= 1;
 }
 
@@ -983,6 +1008,9 @@
     // An empty saved queue is not taken over, which keeps at least the resting entry in place.
     if (!r.queue.empty()) mMagicQueue = r.queue;
     mLoadedQueueCount = uint32_t(r.queue.size());
+    // The star may still be turned, or turning, for the state before. It goes home at once, and
+    // RotateToMagic below replaces that turn when the saved front magic is charged.
+    if (mRotating || !StandsAt(mPentagram[0]->GetRotationZ(), 0)) RotatePentagram(0, 0);
     if (mActiveMask != 0 || mChargedMask != 0) {
         // A resting aether in front of a charged magic is dropped, as its turn is over: the queue
         // {4, 1} with bit 1 charged becomes {1}. The star is then turned straight to that magic.
